Switching off a field's Indexed or Unique flag can drop a table constraint that covers several fields, because any constraint of that kind involving the field is taken for the field's own. The rule over the other fields is then lost, and the field's own constraint may survive. Clearing either flag should drop a constraint of that kind that covers this field alone, and leave multi-field constraints in place.

When put_Indexed or put_Unique is called with false, it asks FindConstraint for a constraint of the matching kind and passes the result, named own, to DropConstraint. The comments speak of the field's own constraint, but the arguments are only the table, the kind and the field. I_Constraint separates coverage from size: get_DependOn is true when the constraint covers the field, while get_FieldCount says how many fields it has. FindConstraint probably stops at the first constraint of the kind whose get_DependOn is true, so a constraint over two fields qualifies as easily as one made for this field.

Take a table whose first constraint is a unique key over fields a and b, and whose second is the unique constraint that put_Unique(true) made for a. Constraints are kept in kind order, so with two of the same kind the older one probably comes first. Under the present lines put_Unique(false) on a receives the first constraint and drops it. The rule over a and b disappears, and the constraint the caller wanted gone is still there. With the new search, the first constraint is skipped because its field count is 2, the second is returned, and that one is dropped.

I put the stricter search in a separate helper, FindOwnConstraint, and leave FindConstraint as it is. Tests call FindConstraint directly, and a check for a primary or foreign key needs to know about any constraint covering the field, including one over several fields. I also considered get_Level, since fields make their constraints with kConstraintLevel_Field. However, a single-field constraint may have been declared at table level, and clearing the flag can drop such a constraint today. Testing the level would take that away, whereas counting fields keeps it. The helper rejects a count above 1 instead of requiring exactly 1, because get_DependOn already establishes that the field itself is covered.

The case where only a multi-field constraint exists also changes. For put_Unique(false), nothing is dropped, and the existing code after it still writes get_Unique(), so the catalogue records the state that resulted. For put_Indexed(false), the existing branch for a missing own constraint applies: a non-unique field loses its storage index through put_StorageIndexed(false), and a unique one keeps it. Suppose a is indexed without a constraint of its own and an index constraint covers a and b. Today that constraint is dropped; afterwards it stays and only the storage index of a goes. Whether a multi-field index constraint relies on the storage index of a still has to be checked in the constraint classes.

A test should create the two-field constraint before the single-field one, since that order exposes the fault, then clear the flag and check that the two-field constraint remains and the other is gone. It should do this for both kinds. It should also cover a field with just the two-field constraint, and a lone single-field constraint, which must still be dropped as it is now.

@@ -43,6 +43,25 @@
 I_Constrainable* AsConstrainable(const I_Unknown* table)
 {
     return table ? static_cast<I_Constrainable*>(table->QueryInterface(IID_I_Constrainable)) : nullptr;
+}
+
+// Returns the first constraint of the kind that covers the field and no other field, or null. A
+// constraint over several fields belongs to the table: it must outlive a flag change of one of
+// them. FindConstraint, in contrast, accepts any constraint that covers the field.
+smart_ptr<I_Constraint> FindOwnConstraint(const smart_ptr<I_TableEx>& table, uint32_t kind,
+                                          const smart_ptr<const I_FieldEx>& field)
+{
+    const I_Constrainable* constrainable = AsConstrainable(table.get());
+    const uint16_t count = constrainable ? constrainable->get_ConstraintCount() : 0;
+    for (uint16_t i = 1; i <= count; ++i)
+    {
+        smart_ptr<I_Constraint> constraint = constrainable->get_Constraint(i);
+        if (!constraint || static_cast<uint32_t>(constraint->get_Kind()) != kind || constraint->get_FieldCount() > 1)
+            continue;
+        if (constraint->get_DependOn(field))
+            return constraint;
+    }
+    return smart_ptr<I_Constraint>();
 }
 
 [[noreturn]] void ThrowWrongAttribute(const String& name, const char* attribute)
@@ -425,9 +444,11 @@
         // An index that came from the field's own constraint ends with that constraint. Without
         // one, the storage's index is dropped directly, except for a unique field, which needs it:
         // there neither branch acts and the item below is written as still indexed.
-        // AsConstrainable cannot give null here, since FindConstraint has just found a constraint
-        // through it.
-        if (const smart_ptr<I_Constraint> own = FindConstraint(table, kConstraint_Index, smart_ptr<const I_FieldEx>(this)))
+        // An index constraint over several fields is not the field's own and stays.
+        // AsConstrainable cannot give null here, since FindOwnConstraint has just found a
+        // constraint through it.
+        if (const smart_ptr<I_Constraint> own =
+                FindOwnConstraint(table, kConstraint_Index, smart_ptr<const I_FieldEx>(this)))
             AsConstrainable(table.get())->DropConstraint(own);
         else if (!get_Unique())
             put_StorageIndexed(false);
@@ -452,8 +473,10 @@
     {
         if (get_FlagsAlwaysON() & kFldUnique)
             return;
-        // A field unique through another constraint (its primary key) stays unique.
-        if (const smart_ptr<I_Constraint> own = FindConstraint(table, kConstraint_Unique, smart_ptr<const I_FieldEx>(this)))
+        // A field unique through another constraint (its primary key) stays unique, and a unique
+        // constraint over several fields is not dropped for one of them.
+        if (const smart_ptr<I_Constraint> own =
+                FindOwnConstraint(table, kConstraint_Unique, smart_ptr<const I_FieldEx>(this)))
             AsConstrainable(table.get())->DropConstraint(own);
     }
     // Writes the state that resulted, not the one requested: if no own constraint was found to
